Several settings window tests cannot tell a working handler from one that does nothing, because the value they expect is already in place before the step under test. The interval and time-out tables start at 10, which is also the replacement for a number out of range. The speech defaults test confirms only one of the nine changed texts before pressing the button. The check for the other mail source never ticks its box while the group is disabled. These tests should start from distinguishable values, so that a lost store, fallback or re-enable makes them fail.

The interval and time-out tables share the struct NumberCase, whose comment says that the stored value "Stays at the "10" from SetUp() when the input is not stored". The number 10 is also what the box shows after a number out of range. So 10 stands for two different outcomes: the input was ignored and the old value survived, or the input was rejected and the replacement was written. A check that expects 10 cannot separate these outcomes.

Take the input "0" in the interval table. Under the present lines the store holds "10" and CheckInterval is 10 before the text is set, and the row expects "10", "10", one message and 10 afterwards. A handler that put "10" in the box but never wrote it to the store would satisfy the row, because the store already held "10". The comment above the table says that such numbers are replaced by 10, yet only the box and the message really prove it.

The input "abc" has the opposite problem. Its row expects the store and CheckInterval to stay at 10, because the text is not stored. A handler that fell back to 10 on unreadable text would give the same result as one that leaves the last good value alone. With a user's real setting of, say, 25, these two handlers behave very differently, and the second one is what the table means to describe.

The cure is to start each case from a valid number that is not 10. I choose 25, because it lies within both ranges, 1 to 60 for the time-out and 1 to 10080 for the interval, and because no row uses it as input. Then "0" has to move the store from "25" to "10" and CheckInterval from 25 to 10, while "abc" has to leave "25" and 25 untouched. Each outcome has its own value.

I put 25 in by setting the text of the box, not by writing to the store and loading again. The box is the way a user's value arrives, and it keeps box, store and program value in step without depending on the load. The start is then confirmed with ASSERT_EQ before the real input is given. If 25 itself did not arrive, the rest of the case would mean nothing, so it should stop there.

The replacement itself relies on how the window treats assignments: setting a control to a different value runs its change handler before the assignment returns. When the handler replaces "0" by "10", the nested change should therefore store 10 and apply it. That is why I expect "10" and 10 in the out-of-range rows even with a start at 25. For "abc" and the empty text I infer that CheckInterval probably keeps its last value just as the store does, since the present rows describe the two as moving together.

The new start also makes a case possible that the tables could not hold before. Setting "10" in a box that already shows "10" changes nothing, so no handler would run and a row for it would be empty. From 25 it is a real change, so both tables get a row for a typed 10, which has to be accepted without a message. The lower limit 1 is present in the time-out table but not in the interval table, so I add it there too. The comment gives the range as 1 to 10080, and only the upper end is tried today.

The interval test also looks at the focus, but only in the cases that bring a message. It moves the focus to the time-out box first, so that finding it in the interval box is the work of the check. It does not confirm that this move succeeded, and it does not say where the focus belongs when the input is accepted. I assert the starting focus and expect it to remain in the time-out box in the silent cases. Otherwise a handler that pulled the focus back on every change would pass.

The time-out test needs the same start, with the POP3 control in place of CheckInterval. For "61" the present row expects 10 from the control, although the control reports 10 before the text is set. With the new start the control has to go from 25 to 10. For "x1" it has to stay at 25, which is exactly what the comment calls keeping the last good value. The window stays hidden in this test, and nothing in the new start needs it to be shown.

The speech defaults test has a related weakness. It changes nine boxes to "x0" up to "x8" so that the button has something to put back, but then looks only at the stored "Speech2". If the change in another box failed to reach state->SpeechTexts, that entry would still hold whatever the load put there, probably the default text itself. The later comparison with the default would then pass without the button having done anything for that entry.

I therefore check the state and the store for all nine texts inside the loop that changes them. The old check of "Speech2" is the round with i equal to 2, so nothing is lost. The index goes into the failure message, because nine identical assertions are otherwise hard to tell apart. I use assertions that stop the test here as well, since a text that was never changed makes the result of the button meaningless.

The test for the other mail source has the same flaw in a switch instead of a number. The group starts enabled although its box is off, so after the first tick an enabled panel is no evidence that the handler enabled it. The untick does show that the group can be disabled. What is missing is the way back from the disabled state, which a user meets when turning the option on again. A handler that only ever disabled the group would pass today.

A further click after the untick closes this gap. The store has to go from "0" to "1", the panel and the profile box have to become enabled again, and the profile box has to take the edit colour again instead of the button face. The alternative is to disable the panel by hand before the first tick, but that would put the window in a state the program does not produce by itself. Clicking three times follows what a user can do.

No existing expectation is dropped, and only the rows that mean "not stored" get a different expected number, because their starting number changes. The tests should be checked against deliberate faults in the handlers: one that forgets to store the replacement, one that falls back to 10 on unreadable text, and one that never enables the group again. Each of these should fail at least one case after the change, whereas the present tests would probably let them through.

@@ -69,14 +69,21 @@
 
 // --- interval and time-out checks ---------------------------------------------
 
+// Each case first puts this valid number in place. It differs from the 10 that replaces a number
+// out of range and from every input in the tables, so the checks can tell a value that was kept
+// from one that was replaced.
+constexpr const char* StartText = "25";
+constexpr int StartNumber = 25;
+
 struct NumberCase
 {
     const char* text;
     const char* shown;  // the box afterwards
-    // Stays at the "10" from SetUp() when the input is not stored.
+    // StartText when the input is not stored.
     const char* stored; // the key afterwards
     int messages;
-    int applied; // CheckInterval or the POP3 time-out afterwards
+    // CheckInterval or the POP3 time-out afterwards; StartNumber when the input is not used.
+    int applied;
 };
 
 class IntervalCheck : public SettingsWindowTest, public ::testing::WithParamInterface<NumberCase>
@@ -88,9 +95,15 @@
     const NumberCase& c = GetParam();
     showWindow();
     openPage(1);
+    // Without a start that really arrived, the values compared below would prove nothing.
+    form->intervalEdit->setText(QString::fromLatin1(StartText));
+    ASSERT_EQ(stored("Interval"), QString::fromLatin1(StartText));
+    ASSERT_EQ(state->CheckInterval, StartNumber);
+    ASSERT_EQ(boxes.count(), 0);
     // The focus is put elsewhere first, so finding it in the interval box afterwards is the work
     // of the check.
     form->timeoutEdit->setFocus();
+    ASSERT_TRUE(form->timeoutEdit->hasFocus());
     form->intervalEdit->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(form->intervalEdit->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(stored("Interval"), QString::fromLatin1(c.stored));
@@ -103,17 +116,27 @@
         EXPECT_EQ(boxes.last().title, "ERROR");
         EXPECT_EQ(boxes.last().icon(), nb::MsgBox::Exclamation);
         EXPECT_TRUE(form->intervalEdit->hasFocus());
-    }
-}
-
-// Numbers outside 1 to 10080 bring a message and are replaced by 10. Text that is no number brings
-// the message too but stays in the box, and the store keeps 10. The empty box passes silently and
-// stores nothing. Fractions are stored as typed, spaces included, and rounded for use with halves
-// going to the even number: 7.5 gives 8 and 2.5 gives 2.
+    } else {
+        // Only a message brings the focus back; input that passes must leave it alone.
+        EXPECT_TRUE(form->timeoutEdit->hasFocus());
+    }
+}
+
+// 1 and 10080 are the limits and are accepted, and so is a typed 10, which brings no message.
+// Numbers outside the limits bring a message and are replaced by 10 in the box, in the store and
+// for use. Text that is no number brings the message too but stays in the box, while the store and
+// the value in use keep the 25 from the start. The empty box passes silently and keeps the 25 as
+// well. Fractions are stored as typed, spaces included, and rounded for use with halves going to
+// the even number: 7.5 gives 8 and 2.5 gives 2.
 INSTANTIATE_TEST_SUITE_P(Table, IntervalCheck,
-                         ::testing::Values(NumberCase{"0", "10", "10", 1, 10}, NumberCase{"10080", "10080", "10080", 0, 10080},
-                                           NumberCase{"10081", "10", "10", 1, 10}, NumberCase{"70000", "10", "10", 1, 10},
-                                           NumberCase{"abc", "abc", "10", 1, 10}, NumberCase{"", "", "10", 0, 10},
+                         ::testing::Values(NumberCase{"1", "1", "1", 0, 1},
+                                           NumberCase{"10", "10", "10", 0, 10},
+                                           NumberCase{"10080", "10080", "10080", 0, 10080},
+                                           NumberCase{"0", "10", "10", 1, 10},
+                                           NumberCase{"10081", "10", "10", 1, 10},
+                                           NumberCase{"70000", "10", "10", 1, 10},
+                                           NumberCase{"abc", "abc", StartText, 1, StartNumber},
+                                           NumberCase{"", "", StartText, 0, StartNumber},
                                            NumberCase{" 7.5 ", " 7.5 ", " 7.5 ", 0, 8},
                                            NumberCase{"2.5", "2.5", "2.5", 0, 2}));
 
@@ -126,6 +149,12 @@
 TEST_P(TimeoutCheck, ChecksStoresAndSetsThePop3Control)
 {
     const NumberCase& c = GetParam();
+    // The control reports 10 after the load, which is also the replacement for a number out of
+    // range. From 25 both a replaced and a kept value can be recognised.
+    form->timeoutEdit->setText(QString::fromLatin1(StartText));
+    ASSERT_EQ(stored("Timeout"), QString::fromLatin1(StartText));
+    ASSERT_EQ(form->POP3->timeout(), StartNumber);
+    ASSERT_EQ(boxes.count(), 0);
     form->timeoutEdit->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(form->timeoutEdit->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(stored("Timeout"), QString::fromLatin1(c.stored));
@@ -136,12 +165,16 @@
     }
 }
 
-// 1 and 60 are the limits and are accepted; 0 and 61 lie just outside and become 10. "x1" stays in
-// the box, while store and control keep the last good value.
+// 1 and 60 are the limits and are accepted, and so is a typed 10; 0 and 61 lie just outside and
+// become 10 in the box, the store and the control. "x1" stays in the box, while store and control
+// keep the last good value, which is the 25 from the start.
 INSTANTIATE_TEST_SUITE_P(Table, TimeoutCheck,
-                         ::testing::Values(NumberCase{"60", "60", "60", 0, 60}, NumberCase{"61", "10", "10", 1, 10},
-                                           NumberCase{"0", "10", "10", 1, 10}, NumberCase{"x1", "x1", "10", 1, 10},
-                                           NumberCase{"1", "1", "1", 0, 1}));
+                         ::testing::Values(NumberCase{"1", "1", "1", 0, 1},
+                                           NumberCase{"10", "10", "10", 0, 10},
+                                           NumberCase{"60", "60", "60", 0, 60},
+                                           NumberCase{"0", "10", "10", 1, 10},
+                                           NumberCase{"61", "10", "10", 1, 10},
+                                           NumberCase{"x1", "x1", StartText, 1, StartNumber}));
 
 // The message comes whether or not the window is shown; only moving the focus depends on it being
 // visible.
@@ -224,9 +257,14 @@
 TEST_F(SettingsWindowTest, DefaultsPutAllNineTextsBackAndStoreThem)
 {
     // All nine texts are changed first, so that the button has something to put back in each box.
-    for (int i = 0; i < 9; ++i)
-        form->speechEdits[i]->setText(QStringLiteral("x%1").arg(i));
-    EXPECT_EQ(stored("Speech2"), "x2");
+    // Each change must have reached the state and the store. A text that was still the default
+    // there would pass the checks below without any work of the button.
+    for (int i = 0; i < 9; ++i) {
+        const QString changed = QStringLiteral("x%1").arg(i);
+        form->speechEdits[i]->setText(changed);
+        ASSERT_EQ(state->SpeechTexts[i], changed) << "text " << i;
+        ASSERT_EQ(stored(QStringLiteral("Speech%1").arg(i)), changed) << "text " << i;
+    }
     showWindow();
     openPage(3);
     QTest::mouseClick(form->speechDefaultsButton, Qt::LeftButton);
@@ -446,6 +484,13 @@
     EXPECT_FALSE(form->otherSourcePanel->isEnabled());
     EXPECT_FALSE(form->profileBox->isEnabled());
     EXPECT_EQ(form->profileBox->palette().color(QPalette::Base), ole(SettingsWindow::ButtonFace));
+    // The group was enabled before the first tick already, so that tick could not show that the
+    // handler enables it. This one starts from the disabled group.
+    click(form->checkOtherBox);
+    EXPECT_EQ(stored("CheckExtra"), "1");
+    EXPECT_TRUE(form->otherSourcePanel->isEnabled());
+    EXPECT_TRUE(form->profileBox->isEnabled());
+    EXPECT_EQ(form->profileBox->palette().color(QPalette::Base), ole(SettingsWindow::EditColour));
 }
 
 TEST_F(SettingsWindowTest, OptionButtonsStoreTheirValueAndSwitchTheServerBoxes)
